Several checks for the next evaluation date pass even if the rule they are meant to check is broken. In some, a second candidate falls on the same instant or comes first. In others, only one snooze exists, or a reading's date and its arrival coincide. A missed or late wake-up for a low-glucose alert could therefore go unnoticed. Make the tests tell these rules apart for snooze ends, signal-loss delay and grace, urgent-low and low reminders, escalation, sensor notices, last confirmations and time-outs. Keep what the existing checks cover. The engine stays as it is.

The tests ask `nextEvaluationDate` for one instant and compare it with an expected date. That works only if the rule under test is the only one that can produce the date. In several places a second rule produces the same date, or an earlier candidate hides the one that matters. Such a check stays green when the rule breaks.

The clearest case is the reading that is set to 90 mg/dL with the remark that there is no escalation either. The only check after it asks `engine` at t0 + 10 and expects t0 + 100. An escalated signal loss would come much later than that, so the answer is t0 + 100 whether or not the escalation is wrongly kept. The remark is therefore not tested at all.

The engine called `late` is the right one to ask. With the low reading it answers t0 + 1200 when asked at t0 + 600, and that is the escalated signal loss. With 90 mg/dL this candidate has to disappear, so the same question should give t0 + 1801, the time-out. A prediction that ignored the new value would still say t0 + 1200 and fail. I keep the check on `engine`, because it still shows that its reminder stays.

The urgent-low check marked as the reminder itself has a similar flaw. The episode in `open` alerted at t0 and the expected date is t0 + 600, but the reading also stops counting at t0 + 600, so the last confirmation falls there too. If the reminder candidate were lost, the check would still pass. I add an episode that alerted at t0 - 100. Its reminder is due at t0 + 500, its last confirmation stays at t0 + 600, and the escalated signal loss follows at t0 + 601. Each of the three answers then has one cause.

For the plain signal loss, the grace is checked only at t0 + 1500, when the delay of 1200 s is already over. A prediction that used the end of the grace alone would pass. Losing contact at t0 + 100 ends the grace at t0 + 220, and the answer must still be t0 + 1200. Losing contact at t0 + 1150 puts t0 + 1200 and t0 + 1270 both in the future, and the later one must win. Together the two cases pin down that the alert waits for whichever ends last.

Arrival is the next coincidence. In the signal-loss case and in the ended-sensor case the arrival delay is left at 0, so the reading's date and its expected arrival are the same instant. The context counts both a silence and the end of a reading's currency from the expected arrival. With a delay of 60 s, the signal loss must move from t0 + 1200 to t0 + 1260, and the ended notice from end + 290 to end + 350. A calculation from the bare date would keep the old values.

The ended-sensor case needs two more distinctions. A reading dated end - 1000 is no longer current when the sensor ends, so the notice is due at `end` and not earlier. A reading dated end - 7210 is still current at the two-hour notice, yet that notice must come at end - 7200, because only the ended notice waits for the reading. I also ask again at end + 290 and expect nothing, so the same instant is not proposed twice.

The snooze check has a single snooze, so it cannot show that the earliest end is chosen. I use two, and the order matters. Urgent low precedes high in the enum and therefore in the map that holds the snoozes, so I give urgent low the later end at t0 + 600 and high the end at t0. An implementation that simply took the first entry would answer t0 + 600 when asked at t0 - 10, while the right answer is t0.

A low reminder is a candidate only while the reading counts, and a reading that the store first sees late counts for 600 s from then. When it is first seen at t0 + 300, it counts until t0 + 900, so a reminder due at t0 + 800 is valid and comes first. Without regard to the late arrival, the reading would stop counting at t0 + 600 and that instant would be gone before the reminder. Asking at t0 + 310 and then at t0 + 800 shows both the reminder and the later last confirmation. I clear the first-seen time afterwards, so that the checks with 90 mg/dL work with an on-time reading.

In the time-out sequence, the high and the rising-fast episode are both last confirmed at t0 + 60, so both time out at t0 + 1861. The loop cannot tell whether one episode or both give a candidate. If the rising-fast episode is last confirmed at t0 + 30 instead, the sequence gets two separate time-outs, t0 + 1831 and t0 + 1861, after the unchanged confirmations at t0 + 359 and t0 + 660. The final question after the last time-out still expects nothing.

The same test has a rate episode but no forecast episode, although both rest on a current reading. I add an urgent-low-soon episode with a falling reading and a rate of -2. Asked at t0 + 60, the engine must answer t0 + 359, the last second the reading is current. I stop after that one answer, because what follows an open forecast episode in silence is a separate question that I do not want to settle here.

I considered running `evaluate` at every predicted date and comparing the alerts with a run at every second. That would test the contract as a whole, but a failure would not say which candidate is wrong, and it would not repair the checks that cannot fail today. Separating the instants inside the existing tests is smaller, and a failing line names the rule directly.

The expected dates follow from the documented meaning of the context and from neighbouring checks that already hold. The engine's implementation still has to be checked against them by running the tests, above all for the reading first seen late, which probably extends both the reminder window and the last confirmation. All the values are whole seconds, so the exact comparisons stay safe.

@@ -21,6 +21,12 @@
     const auto engine = engineWith(AlertState({}, {{Kind::high, t0}}, {}));
     EXPECT_EQ(engine.nextEvaluationDate(empty, t0 - 10), t0);
     EXPECT_EQ(engine.nextEvaluationDate(empty, t0), std::nullopt); // candidates must be later
+
+    // Of two snoozes the earlier end comes first, whatever the order of the kinds.
+    const auto two = engineWith(AlertState({}, {{Kind::urgentLow, t0 + 600}, {Kind::high, t0}}, {}));
+    EXPECT_EQ(two.nextEvaluationDate(empty, t0 - 10), t0);
+    EXPECT_EQ(two.nextEvaluationDate(empty, t0), t0 + 600);
+    EXPECT_EQ(two.nextEvaluationDate(empty, t0 + 600), std::nullopt);
 }
 
 TEST(AlertNextEvaluation, FirstSignalLossAlertAndGrace)
@@ -28,6 +34,17 @@
     AlertContext c;
     c.latest = GlucoseReading{t0, 120, std::nullopt};
     EXPECT_EQ(makeEngine().nextEvaluationDate(c, t0), t0 + 1200);
+    // The delay counts from the reading's expected arrival, not from its date.
+    c.arrivalDelay = 60;
+    EXPECT_EQ(makeEngine().nextEvaluationDate(c, t0), t0 + 1260);
+    c.arrivalDelay = 0;
+
+    // The alert waits for the later of the delay and the grace: a grace that is over before the
+    // delay changes nothing, one that outlasts it postpones the alert.
+    c.unconfirmedSince = t0 + 100;
+    EXPECT_EQ(makeEngine().nextEvaluationDate(c, t0 + 100), t0 + 1200);
+    c.unconfirmedSince = t0 + 1150;
+    EXPECT_EQ(makeEngine().nextEvaluationDate(c, t0 + 1150), t0 + 1270);
     c.unconfirmedSince = t0 + 1500;
     EXPECT_EQ(makeEngine().nextEvaluationDate(c, t0 + 1500), t0 + 1620);
 
@@ -63,8 +80,14 @@
     // Before any signal-loss episode: the later of the glucose reminder and the end of
     // usability + 1 s, but no later than the signal-loss delay; then the connection grace.
     AlertState open({{Kind::urgentLow, Episode(t0, t0, t0)}}, {}, {});
-    EXPECT_EQ(engineWith(open, c).nextEvaluationDate(context, t0 + 1), t0 + 600); // the reminder itself
+    // The reminder of this episode falls on the last confirmation.
+    EXPECT_EQ(engineWith(open, c).nextEvaluationDate(context, t0 + 1), t0 + 600);
     EXPECT_EQ(engineWith(open, c).nextEvaluationDate(context, t0 + 600), t0 + 601);
+    // An earlier alert sets the two apart: the reminder, the last confirmation, the signal loss.
+    AlertState earlier({{Kind::urgentLow, Episode(t0 - 100, t0, t0 - 100)}}, {}, {});
+    EXPECT_EQ(engineWith(earlier, c).nextEvaluationDate(context, t0 + 1), t0 + 500);
+    EXPECT_EQ(engineWith(earlier, c).nextEvaluationDate(context, t0 + 500), t0 + 600);
+    EXPECT_EQ(engineWith(earlier, c).nextEvaluationDate(context, t0 + 600), t0 + 601);
     AlertState recent({{Kind::urgentLow, Episode(t0, t0, t0 + 100)}}, {}, {});
     EXPECT_EQ(engineWith(recent, c).nextEvaluationDate(context, t0 + 650), t0 + 700);
     c.urgentLow.repeatInterval = 1800;
@@ -89,7 +112,21 @@
     EXPECT_EQ(late.nextEvaluationDate(context, t0 + 10), t0 + 600); // the last confirmation
     EXPECT_EQ(late.nextEvaluationDate(context, t0 + 600), t0 + 1200);
     EXPECT_EQ(late.nextEvaluationDate(context, t0 + 1200), t0 + 1801);
-    context.latest->mgdL = 90; // not low any more: no escalation either
+
+    // A reading first seen late counts for 600 s from then, here up to t0 + 900, so a reminder
+    // due at t0 + 800 (1800 s after the alert) is a candidate.
+    context.latestFirstSeen = t0 + 300;
+    const auto due = engineWith(AlertState({{Kind::low, Episode(t0 - 1000, t0 + 300, t0 - 1000)}}, {}, {}), c);
+    EXPECT_EQ(due.nextEvaluationDate(context, t0 + 310), t0 + 800);
+    EXPECT_EQ(due.nextEvaluationDate(context, t0 + 800), t0 + 900); // the last confirmation
+    context.latestFirstSeen.reset();
+
+    // Not low any more: no escalation either, so only the time-out is left once the reading
+    // has stopped counting.
+    context.latest->mgdL = 90;
+    EXPECT_EQ(late.nextEvaluationDate(context, t0 + 600), t0 + 1801);
+    EXPECT_EQ(late.nextEvaluationDate(context, t0 + 1200), t0 + 1801);
+    // A reminder due while the reading counts stays a candidate.
     EXPECT_EQ(engine.nextEvaluationDate(context, t0 + 10), t0 + 100);
 }
 
@@ -112,6 +149,17 @@
     AlertConfiguration noLoss;
     noLoss.signalLoss.isEnabled = false;
     EXPECT_EQ(makeEngine(noLoss).nextEvaluationDate(c, end - 100), end + 290);
+    EXPECT_EQ(makeEngine(noLoss).nextEvaluationDate(c, end + 290), std::nullopt);
+    // The arrival counts, not the reading's date.
+    c.arrivalDelay = 60;
+    EXPECT_EQ(makeEngine(noLoss).nextEvaluationDate(c, end - 100), end + 350);
+    c.arrivalDelay = 0;
+    // A reading that is no longer current at the end does not hold the notice back.
+    c.latest = GlucoseReading{end - 1000, 100, std::nullopt};
+    EXPECT_EQ(makeEngine(noLoss).nextEvaluationDate(c, end - 100), end);
+    // Only the ended notice waits: the earlier ones come on time despite a current reading.
+    c.latest = GlucoseReading{end - 7210, 100, std::nullopt};
+    EXPECT_EQ(makeEngine(noLoss).nextEvaluationDate(c, end - 7205), end - 7200);
     // A reading dated after the end: no ended-notice candidate.
     c.latest = GlucoseReading{end + 10, 100, std::nullopt};
     EXPECT_EQ(makeEngine(noLoss).nextEvaluationDate(c, end - 100), std::nullopt);
@@ -129,14 +177,21 @@
     context.latest = GlucoseReading{t0, 260, TrendArrow::risingQuickly};
     context.arrivalDelay = 60;
     const auto engine = engineWith(AlertState({{Kind::high, Episode(t0 - 600, t0 + 60)},
-                                               {Kind::risingFast, Episode(t0 - 300, t0 + 60)}},
+                                               {Kind::risingFast, Episode(t0 - 300, t0 + 30)}},
                                               {}, {}),
                                    c);
-    const Date expected[] = {t0 + 60 + 299, t0 + 60 + 600, t0 + 60 + 1801};
+    // Last confirmed 30 s apart, the two episodes time out at different instants.
+    const Date expected[] = {t0 + 60 + 299, t0 + 60 + 600, t0 + 30 + 1801, t0 + 60 + 1801};
     Date d = t0 + 60;
     for (Date candidate : expected) {
         EXPECT_EQ(engine.nextEvaluationDate(context, d), candidate);
         d = candidate;
     }
     EXPECT_EQ(engine.nextEvaluationDate(context, d), std::nullopt);
+
+    // A forecast episode is confirmed up to the last second the reading is current, too.
+    context.latest = GlucoseReading{t0, 75, TrendArrow::fallingQuickly};
+    context.rateOfChange = -2;
+    const auto falling = engineWith(AlertState({{Kind::urgentLowSoon, Episode(t0 - 300, t0 + 60)}}, {}, {}), c);
+    EXPECT_EQ(falling.nextEvaluationDate(context, t0 + 60), t0 + 60 + 299);
 }
